The test of the hub's save key uses a fresh game, and the test of a repeated login never sets chapter-2 progress or a shop purchase. A save or login that lost either would pass both. Please cover a game in progress: saving it from the hub and logging in with the saved code should restore it, and a login with a fresh code should clear those two values as well.

ZeroSavesAndShowsTheCode presses 0 without setting any progress first and compares the save file with fresh_code(). The fixture resets the state before each test, so coins, both chapters and all flags are 0 at that point. A hub that passed the wrong variable to the save code, or left one out, would still write the fresh code there. RerunningTheLoginOverwritesProgressButKeepsNews has a similar gap: it sets coin, cs[1], ac[2] and news, but neither cs[2] nor any shop flag, so it cannot show that a login resets those two.

Two example faults show the difference. Suppose the save wrote 0 in place of cs[2]. In the present save test cs[2] is already 0, so the file still equals fresh_code(). With cs[2] at 2, the expected code comes from out() with 120, 7 and 2, and a file built with 0 for chapter 2 no longer matches it. Now suppose the login left shop[1] alone. In the present rerun test that flag is never set and never checked, so the test passes. With shop[1] set to 1 beforehand, the check that it is 0 afterwards fails.

I want a round trip instead of only a second comparison of the save file. Comparing the file with out() shows that the hub hands over the right values, but not that the login puts each one back where it belongs. The new test therefore saves from the hub, calls reset_state() and types the contents of the save file at the login. The reset matters, because without it the old values would still be in memory and a login that loaded nothing would pass. After the login I compare with literal values, not with variables kept from before the save.

The values are chosen so that mix-ups are visible. Chapter 1 is at 7 and chapter 2 at 2, so swapping them fails. Only the middle achievement flag and the second shop flag are on, and I check their neighbours for 0, so a shifted flag set or a reversed shop set fails too. I use 120 coins because the code stores coins as one character out of a set, probably in steps of ten, and an amount between steps might not come back exactly. The test also checks that the confirmation on the screen shows the same code as the file, and that this code differs from the fresh one, so the comparison cannot become trivial.

In the rerun test, setting cs[2] and shop[1] and expecting 0 for both is enough. Its comment speaks of "the other three", which stops being true once five values are reset, so it has to say "the rest". The expectation that news stays 1 remains as it is. The game itself needs no change: out(), the hub and the login should already agree on these values, and the tests only pin that down.

@@ -144,14 +144,15 @@
 }
 
 TEST_F(Hub, RerunningTheLoginOverwritesProgressButKeepsNews) {
-  // news has no character in the save code, so it must outlive a login that resets the other
-  // three.
-  coin = 90, cs[1] = 5, ac[2] = 1, news = 1;
+  // news has no character in the save code, so it must outlive a login that resets the rest.
+  coin = 90, cs[1] = 5, cs[2] = 2, ac[2] = 1, shop[1] = 1, news = 1;
   con.line(fresh_code()).line("0");
   read(h);
   EXPECT_EQ(coin, 0);
   EXPECT_EQ(cs[1], 0);
+  EXPECT_EQ(cs[2], 0);
   EXPECT_EQ(ac[2], 0);
+  EXPECT_EQ(shop[1], 0);
   EXPECT_EQ(news, 1);
 }
 
@@ -215,6 +216,31 @@
   }
 }
 
+TEST_F(Hub, ProgressSavedFromTheHubComesBackAtTheNextLogin) {
+  // The two chapters differ and each flag set has one flag on, so that mixed-up values show.
+  coin = 120, cs[1] = 7, cs[2] = 2, ac[1] = 1, shop[1] = 1;
+  const std::string code = out(coin, cs[1], cs[2], ac, shop);
+  ASSERT_NE(code, fresh_code());
+  con.key("0");
+  hub_pass(h);
+  EXPECT_EQ(save_file(), code);
+  EXPECT_GE(con.screen().find("./file/userdata.txt修改已生效:" + code), 0);
+
+  // From a fresh start, so that what comes back can only come from the code.
+  reset_state();
+  con.line(save_file()).line("0");
+  read(h);
+  EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(coin, 120);
+  EXPECT_EQ(cs[1], 7);
+  EXPECT_EQ(cs[2], 2);
+  EXPECT_EQ(ac[0], 0);
+  EXPECT_EQ(ac[1], 1);
+  EXPECT_EQ(ac[2], 0);
+  EXPECT_EQ(shop[0], 0);
+  EXPECT_EQ(shop[1], 1);
+}
+
 TEST_F(Hub, ZeroSavesAndShowsTheCode) {
   con.key("0");
   hub_pass(h);
